The content command can rebuild the server tree alone, and packs named as kept are then not built again. No test here covers such a rebuild, so it could overwrite the built-in files or rebuild a kept pack unnoticed. Please cover it: the built-in and release files and the kept pack's archives stay as they were, and the new list names the right archive for both packs.

`ContentOptions` has a `serverOnly` switch and a `kept` map for the dev loop's rebuild. The header promises that such a build writes no built-in files, that a pack named in `kept` is not built again, and that the list names that pack's earlier version and digest. The tests here build full releases, as the `treeVersions` check for 1.0.1 and 1.0.2 does, or exercise other options such as `compileUi`. If a server-only build started to replace `builtin/version.txt`, these tests would still pass.

The test I want follows the dev loop. It makes a full build of 1.0.4, changes `game/title.txt`, and then builds 1.0.5 into the same folder with `serverOnly` set and `extra` kept at 1.0.4 with the digest of its archive. Using the same folder matters, because a build into a fresh one would have no earlier built-in files to damage. Calling `pack::buildContent` directly is necessary because the fixture's own `buildContent` takes just a version.

To show that files are untouched, I could check a few known paths such as `builtin/version.txt`. That would miss a stray new archive or a rewritten `Pack.byte`. Comparing a whole folder before and after catches changed, missing and extra files at once, so I add a small helper, `digestsBelow`, that maps each regular file's relative path to its digest. It reuses `digestOf`, and a failed comparison prints short digests instead of archive bytes. The same helper serves `builtin`, `releases` and the `extra` folder on the server. It does not look at modification times, so a file rewritten with identical bytes counts as unchanged, which is acceptable because the content is what clients get.

The values in the list are the other half. For 1.0.5 the `extra` entry must carry `ver` 1.0.4 and the earlier digest, while the `game` entry must carry `ver` 1.0.5 and the digest of the new `asset_pack1.0.5.bytes`. That digest must also differ from the 1.0.4 one, or the changed title never reached the archive. If a regression built `extra` again, its folder would gain `asset_pack1.0.5.bytes` and its `ver` would become 1.0.5. Today nothing here notices that; with the new test both the folder comparison and the `ver` check fail.

Finally, `treeVersion` should report 1.0.5 while `builtin` still matches its 1.0.4 snapshot, which shows that the server moved on and the built-in files did not. I rely on the list being ordered by pack name, `extra` before `game`, which the header states. The map, filesystem and JSON facilities are already in use, so no include is needed. The pack tool itself stays as it is, because the test only pins behaviour that its header already documents.

@@ -49,6 +49,16 @@
     // The span only views the local string, which lives until the digest has been computed.
     return UpdateFiles::sha256Hex(
         std::span(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()));
+}
+
+// Every file below a folder, by its path from there, with the digest of its bytes.
+std::map<std::string, std::string> digestsBelow(const fs::path &folder) {
+    std::map<std::string, std::string> digests;
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            digests[entry.path().lexically_relative(folder).generic_string()] =
+                digestOf(entry.path());
+    return digests;
 }
 
 TEST_F(ContentToolsTest, TheTreeListsEveryPackWithTheDigestOfItsArchive) {
@@ -279,6 +289,38 @@
               (std::vector<std::string>{"1.0.1", "1.0.2"}));
 }
 
+TEST_F(ContentToolsTest, AServerOnlyBuildLeavesTheBuiltInFilesAndTheKeptPackAlone) {
+    buildContent("1.0.4");
+    const fs::path base = content / "server/Android/base";
+    const auto builtinBefore = digestsBelow(content / "builtin");
+    const auto releasesBefore = digestsBelow(content / "releases");
+    const auto extraBefore = digestsBelow(base / "extra");
+    const std::string extraDigest = digestOf(base / "extra/asset_pack1.0.4.bytes");
+
+    writeFile(source / "game/title.txt", "Velmor two");
+    pack::ContentOptions options{source.string(), "1.0.5", content.string()};
+    options.serverOnly = true;
+    options.kept["extra"] = pack::ContentPack{"extra", "1.0.4", extraDigest};
+    pack::buildContent(options);
+
+    // Whole folders are compared, so a file too many shows as well as a changed one.
+    EXPECT_EQ(digestsBelow(content / "builtin"), builtinBefore);
+    EXPECT_EQ(digestsBelow(content / "releases"), releasesBefore);
+    EXPECT_EQ(digestsBelow(base / "extra"), extraBefore);
+    // The new list names the earlier archive of the kept pack and the new one of the other.
+    nlohmann::json list =
+        nlohmann::json::parse(readFile(content / "server/config/asset_config1.0.5.json"));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["name"], "extra");
+    EXPECT_EQ(list[0]["ver"], "1.0.4");
+    EXPECT_EQ(list[0]["sha256"], extraDigest);
+    EXPECT_EQ(list[1]["name"], "game");
+    EXPECT_EQ(list[1]["ver"], "1.0.5");
+    EXPECT_EQ(list[1]["sha256"], digestOf(base / "game/asset_pack1.0.5.bytes"));
+    EXPECT_NE(list[1]["sha256"], digestOf(base / "game/asset_pack1.0.4.bytes"));
+    EXPECT_EQ(devserver::ContentServer::treeVersion(content.string()), "1.0.5");
+}
+
 TEST_F(ContentToolsTest, UiSourcesAreCompiledIntoDescriptorsOnlyWhenAsked) {
     writeSource();
     writeFile(source / "game/ui/Hall.json",
